When the headless X harness cannot start, `start_display` returns false with a reason that rarely helps. If Xvfb, openbox or wmctrl is not installed, the text only says that Xvfb did not report a display or that openbox did not become ready, often followed by an empty log. An openbox that exits at once is still waited for until the start-up time runs out. `last_error()` should name the missing programs, or say how Xvfb or openbox ended or what it failed to do, and a dead openbox should end the wait early. Successful starts must behave as before.

`start_display` has one channel for explaining a failure, the text that `fail` stores for `last_error()`. The `idle_wakeups` benchmark prints exactly that text when the display does not come up, so whatever is missing from it is missing from the only message a developer gets. At present the text for a child that does not come up is one of two fixed sentences plus the contents of a log file, and the harness drops what it could know about the child itself.

The Xvfb side shows this well. The read loop leaves with `break` when `read` returns 0 or less, and it also ends when `START_TIMEOUT_MS`, which is 10000, has passed. Both routes reach the same block, which calls `end_child` and reports "Xvfb did not report a display: " plus the log. An Xvfb that crashed, one that hung and one that was never installed all read the same, apart from what the log happens to hold.

The openbox side is worse, because it also wastes time. `wait_until` runs `wmctrl -m` until it exits with 0 or the 10000 ms are over, and nothing in that condition looks at `server.wm`. If openbox dies at once, the harness keeps asking a display that has no window manager. If wmctrl is the program that is missing, the same wait runs to its end and the message then blames openbox.

Missing programs are the simplest cause to detect, and they can be detected before anything is started. I check them at the top of `start_display`, right after the early return for a display that already runs. Xvfb is always needed; openbox and wmctrl are needed only when `window_manager` is true. The check collects every missing name, so a bare machine gets one complete answer and not one name per attempt. It asks `access` about the path that `find_in_path` gives, which is the same look-up `spawn` should be using, so the check and the real start ought to agree.

I deliberately leave xdotool and xprop out of that list. Other helpers of the harness depend on them, but the start itself does not, and a caller that only wants a display gets one today without them. Requiring them here would turn a working start into a failure.

For a program that exists but ends early, I need its wait status. `own_end` calls `waitpid` with `WNOHANG` and turns the result into words: "exited with status 1", or "was killed by signal 11" with the name from `strsignal`. I work from the raw status and not from `decode_status`, because that function folds signals into 128 plus the signal number, and an exit code of 139 would then look like a segmentation fault. While the child runs, `own_end` returns an empty string. A pid that is not positive means that `fork` failed, and it says so.

Reaping has a consequence that I have to respect. Once `waitpid` has collected the child, its pid may be reused, so `own_end` sets the pid to -1. `end_child` should then do nothing for that child, which is what I want. It also means that a second `own_end` on the same child would wrongly claim a failed fork, so each wait has to stop at the first non-empty answer.

On the Xvfb side there is a small race. The pipe can report end of file a moment before the kernel lets the parent reap the process. I therefore remember in `closed` that the loop ended on a closed pipe, and in that case I allow `own_end` up to 1000 ms to see the exit. After a plain timeout the allowance is 0, and `wait_until` still tries its condition once, as its header promises. If the child is still alive, the reason says either that it closed the pipe without a number or that no number came within 10000 ms.

For openbox the condition now asks `lost_child` before each run of wmctrl. It looks at Xvfb first and openbox second, because openbox cannot survive without its server and would otherwise take the blame. If openbox loses its connection and is reaped before Xvfb can be, the text names openbox, and I accept that since both facts are true. A non-empty answer ends the wait, so a dead child costs one poll and not the whole allowance.

`manages_windows` needs the same treatment, because openbox can announce itself and then die. It makes 10 attempts and gives each 200 ms, so without a check a dead openbox would still cost about two seconds. It now takes a `why` argument, asks `lost_child` at the start of each attempt, and otherwise says that the display could not be opened or that no probe window was framed. The probing itself stays as it is, so a slow but healthy openbox gets the same chances.

Take a machine without openbox, with `start_display(true)`. Under the present lines Xvfb starts, wmctrl is retried for the full 10000 ms, and the text is "openbox did not become ready: " followed by whatever the log holds, probably nothing. Under the new lines the call returns false before a log folder or a process exists, and the text is "not found in PATH: openbox". Without wmctrl as well, it is "not found in PATH: openbox, wmctrl".

Now take an Xvfb that is installed but exits with status 1 after writing "Fatal server error" to its log. Today the text is "Xvfb did not report a display: Fatal server error". Afterwards it is "Xvfb did not report a display (exited with status 1): Fatal server error". I keep the opening words of both sentences so that anything matching on them still matches. `with_log` trims trailing newlines and writes "; its log is empty" when there is nothing to quote, so that a message no longer stops at a bare colon.

A successful start keeps its conditions: the number from Xvfb, then a wmctrl that exits with 0, then a framed probe. The additions on that path are a few `access` calls and non-blocking `waitpid` calls. One side effect on failure is worth knowing: when a program is missing, the call now fails before `set_own_environment`, so `DISPLAY` is no longer pointed at a server that is about to be stopped.

A test can pin this down without touching the real programs. With `PATH` set to an empty folder and no display running, `start_display(true)` should return false and `last_error()` should contain Xvfb, openbox and wmctrl. With a folder that holds a script named Xvfb which exits with 3, `start_display(false)` should fail well before 10000 ms and mention "exited with status 3". A similar fake openbox next to the real Xvfb and wmctrl would cover the early end of the second wait.

@@ -68,6 +68,18 @@
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return name;
+}
+
+// The names that spawn could not run, separated by commas; empty when all of them are there. It
+// tests the same path that spawn hands to execve.
+std::string missing_programs(const std::vector<std::string>& names) {
+    std::string missing;
+    for (const auto& name : names) {
+        if (access(find_in_path(name).c_str(), X_OK) == 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
 }
 
 // The pointers point into the strings' own buffers, so the strings must outlive the result and
@@ -147,6 +159,33 @@
     return text.str();
 }
 
+// Says how a child ended without being asked to, or gives an empty string while it still runs.
+// A child that has ended is reaped and its pid reset to -1, so callers stop at the first answer.
+std::string own_end(pid_t& pid) {
+    if (pid <= 0) return "could not be forked";
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return "";
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why openbox can no longer become ready; empty while it and the X server run. The server comes
+// first because openbox ends when its server does.
+std::string lost_child() {
+    std::string end = own_end(server.xvfb);
+    if (!end.empty()) return "the X server " + end;
+    return own_end(server.wm);
+}
+
+// Adds the child's log to an error text, without the newlines at its end.
+std::string with_log(const std::string& what, const std::string& log_path) {
+    std::string log = read_file(log_path);
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    return what + (log.empty() ? "; its log is empty" : ": " + log);
+}
+
 bool is_locale_variable(const std::string& entry) {
     // The "LC_" prefix catches every LC_* variable. DISPLAY and GTK_MODULES are dropped here as
     // well, then child_environment sets DISPLAY again.
@@ -191,6 +230,7 @@
     if (log_fd >= 0) close(log_fd);
     // Xvfb writes the display number once it accepts connections.
     std::string number;
+    bool closed = false;  // the pipe ended before a whole number came
     auto start = Clock::now();
     while (number.find('\n') == std::string::npos && elapsed_ms(start) < START_TIMEOUT_MS) {
         pollfd p{fds[0], POLLIN, 0};
@@ -199,13 +239,27 @@
         if (poll(&p, 1, START_TIMEOUT_MS - elapsed_ms(start)) <= 0) continue;
         char buffer[32];
         ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            closed = true;
+            break;
+        }
         number.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
+        // End of file can arrive a moment before the dying server can be reaped.
+        std::string why;
+        wait_until(
+            [&] {
+                why = own_end(server.xvfb);
+                return !why.empty();
+            },
+            closed ? 1000 : 0);
+        if (why.empty())
+            why = closed ? "closed the pipe without a number"
+                         : "no number within " + std::to_string(START_TIMEOUT_MS) + " ms";
         end_child(server.xvfb);
-        return fail("Xvfb did not report a display: " + read_file(log));
+        return fail(with_log("Xvfb did not report a display (" + why + ")", log));
     }
     server.display = ":";
     // Keeps the digits before the newline, so "5\n" becomes ":5".
@@ -216,14 +270,20 @@
 // A window manager that has announced itself may still drop map requests
 // made during its start-up, leaving a window unmapped for good. It is ready
 // once it has framed a probe window; a probe it missed is made again.
-bool manages_windows() {
+bool manages_windows(std::string& why) {
     // Makes up to 10 probe windows and gives each 200 ms to be reparented away from the root. The
-    // error trap absorbs errors from querying or destroying a probe.
+    // error trap absorbs errors from querying or destroying a probe. On failure, why holds the
+    // reason.
     Display* d = x_display();
-    if (!d) return false;
+    if (!d) {
+        why = "the display could not be opened";
+        return false;
+    }
     XErrorTrap trap;
     Window root = DefaultRootWindow(d);
     for (int attempt = 0; attempt < 10; attempt++) {
+        why = lost_child();
+        if (!why.empty()) return false;
         Window probe = XCreateSimpleWindow(d, root, 0, 0, 10, 10, 0, 0, 0);
         XMapWindow(d, probe);
         XSync(d, False);
@@ -240,6 +300,7 @@
         XSync(d, False);
         if (framed) return true;
     }
+    why = "no probe window was framed";
     return false;
 }
 
@@ -250,12 +311,21 @@
     setup.stderr_fd = setup.stdout_fd = log_fd;
     server.wm = spawn({"openbox", "--sm-disable"}, child_environment(), setup);
     if (log_fd >= 0) close(log_fd);
-    // First waits until wmctrl -m exits with 0, then requires a probe window to be framed.
-    bool ready = wait_until([] { return run_command({"wmctrl", "-m"}, 2000).status == 0; }, START_TIMEOUT_MS) &&
-                 manages_windows();
-    if (!ready) {
+    // First waits until wmctrl -m exits with 0, then requires a probe window to be framed. The
+    // wait ends early once openbox or the X server is gone, since neither comes back.
+    std::string why;
+    bool announced = false;
+    wait_until(
+        [&] {
+            why = lost_child();
+            announced = why.empty() && run_command({"wmctrl", "-m"}, 2000).status == 0;
+            return announced || !why.empty();
+        },
+        START_TIMEOUT_MS);
+    if (!announced || !manages_windows(why)) {
+        if (why.empty()) why = "wmctrl -m did not succeed within " + std::to_string(START_TIMEOUT_MS) + " ms";
         end_child(server.wm);
-        return fail("openbox did not become ready: " + read_file(log));
+        return fail(with_log("openbox did not become ready (" + why + ")", log));
     }
     return true;
 }
@@ -292,6 +362,12 @@
 // Xvfb is ended too. The process environment is changed only once a display number is known.
 bool start_display(bool window_manager) {
     if (!server.display.empty()) return true;
+    // Missing programs are reported together, before any folder or process is made. wmctrl is
+    // needed to see that openbox is ready.
+    std::vector<std::string> programs = {"Xvfb"};
+    if (window_manager) programs.insert(programs.end(), {"openbox", "wmctrl"});
+    std::string missing = missing_programs(programs);
+    if (!missing.empty()) return fail("not found in PATH: " + missing);
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/papyro-x-XXXXXX";
     if (!mkdtemp(pattern.data())) return fail("cannot make a folder for the server logs");
